The save-step tests only make a save's writer fail with a file error, as on a full disk. A writer can also give up for a reason of its own, for example when text conversion fails. Cover that case for a new file, an existing file and a file with a second name. The writer's own error must reach the caller, the old text must survive, and the save must leave no extra file behind.

WriterWrites plays the caller's writer and puts the new contents into the temporary file in two pieces. The one way it can stop early of its own accord is when Step picks a "write tmp" step to fail, and then it throws a CFileException with the cause diskFull. WriteFileSafely promises more than that: on any failure the original stays as it was, no new file remains, and whatever write() threw passes on. A save that cleaned up after file exceptions alone would break that promise, and this writer could not reveal it.

I give WriterWrites a third parameter, bGivesUp, which defaults to false so that two-argument calls behave as before. When it is true, the writer throws CConversionException right after a piece has been written in full. That type suits the case because it derives from CException and not from CFileException, so a handler for file errors does not catch it. A separate lambda in the test could throw by itself, but it would have to repeat the bookkeeping in m_dirty and the call to Step. Reusing WriterWrites keeps the temporary file marked as unflushed, so the recorder's rules still apply to it.

Take ten bytes of contents. Today a normal run writes five bytes, then five more, and sets m_bWriterDone. If the first "write tmp" step is made to fail, two bytes are written and diskFull is thrown. With bGivesUp true and no failing step, five bytes are written, CConversionException leaves the function, and m_bWriterDone stays false. That last point matters because a save that went on to replace the file would then probably be recorded as a fault, since the recorder seems to use that flag to judge the replacement.

The test runs the three values of Start. It counts the folder's files before the save and expects the same count afterwards, which is zero for a new file, one for an existing file and two for a file with a second name. Where there was an old text, it must still be under the name, and under the second name as well. I compare counts and not lists, so the result does not depend on the order in which the folder is listed. The count is taken straight after the exception, without calling FinishInterruptedSave first, because the cleanup belongs to the failed save itself.

EXPECT_THROW with CConversionException pins down that the error arrives with its own type and has not been turned into a file error. AtEnd followed by the check on m_faults should also catch a temporary file that is left written and unflushed. I do not combine the writer's error with a second failing step, because a failed deletion could then legitimately leave a file behind and the count would no longer be a fair check.

@@ -46,8 +46,9 @@
     std::vector<std::string> m_faults; // rules broken, in words
     std::string m_strFailed;           // the step that was made to fail
 
-    // The caller's writer: the new contents go into the temporary file in two pieces.
-    void WriterWrites(CFile& file, const std::vector<unsigned char>& bytes) {
+    // The caller's writer: the new contents go into the temporary file in two pieces. One that
+    // gives up stops after the first piece, with an error that is not a file error.
+    void WriterWrites(CFile& file, const std::vector<unsigned char>& bytes, bool bGivesUp = false) {
         const size_t half = bytes.size() / 2;
         for (auto [from, to] : {std::pair{size_t{0}, half}, std::pair{half, bytes.size()}}) {
             m_dirty.insert("tmp");
@@ -56,6 +57,8 @@
                 throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, {});
             }
             file.Write(bytes.data() + from, to - from);
+            if (bGivesUp)
+                throw CConversionException();
         }
         m_bWriterDone = true;
     }
@@ -299,6 +302,37 @@
         EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front() << "\nsteps: " << outcome.log;
         // The writer ran, and every path to success goes through a flush.
         EXPECT_NE(outcome.log.find("write tmp, write tmp, flush tmp"), std::string::npos) << outcome.log;
+    }
+}
+
+// A writer that gives up half way for a reason of its own (a text that cannot be converted): its
+// error passes on as it is, and the folder holds what it held before.
+TEST(SafeSaveSteps, AWriterThatGivesUpHalfWayLeavesWhatWasThereAndItsOwnErrorPassesOn) {
+    for (Start start : {Start::Absent, Start::Present, Start::SecondName}) {
+        SCOPED_TRACE(NameOf(start));
+        CTempDir dir;
+        const std::wstring path = dir.File(L"memo.txt"), other = dir.File(L"other.txt");
+        if (start != Start::Absent)
+            WriteAllBytes(path, kOld);
+        if (start == Start::SecondName) {
+            ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+        }
+        const size_t nFilesBefore = dir.List().size();
+
+        CRecordingFileSystem fs(L"memo.txt");
+        EXPECT_THROW(WriteFileSafely(
+                         path, [&](CFile& file) { fs.WriterWrites(file, kNew, true); }, fs),
+                     CConversionException);
+        fs.AtEnd();
+        SCOPED_TRACE("steps: " + fs.Log());
+        EXPECT_TRUE(fs.m_faults.empty()) << fs.m_faults.front();
+        EXPECT_EQ(dir.List().size(), nFilesBefore) << "the failed save changed the folder's files";
+        if (start != Start::Absent) {
+            EXPECT_EQ(TryReadAllBytes(path), kOld) << "the old text is gone";
+        }
+        if (start == Start::SecondName) {
+            EXPECT_EQ(TryReadAllBytes(other), kOld) << "the second name";
+        }
     }
 }
 
